The tests for the Alembic exporter build the positions and expected floats for a frame from scratch each time, even in loops that go through many samples, and they load whole files for comparison one byte at a time. This per-frame work is wasteful. The long recording of 300 samples compares the stored positions of its last sample only, so a wrong frame in the middle would pass. Please make the sample loops and the file loading cheaper, and have the long recording compare the positions of every sample. The other checks should keep expecting the same values.

The hot path in these tests is the work done once per sample: build a frame of positions, hand it to `writeFrame`, then narrow the same frame to floats and compare it with what the archive holds. In the present code every step of that work allocates. `frame` returns a new vector on each call, and `narrowed` starts from an empty vector and grows it with `push_back`.

The loop in the forked-child test shows this best. For one sample it calls `frame(3, k)`, which allocates three positions, builds a temporary index list from `{0, 1, 2}`, and then lets `narrowed` grow a float vector to nine entries. With a vector that doubles its capacity, those nine floats take five allocations, for capacities 1, 2, 4, 8 and 16. All of it is thrown away before the next sample, which needs buffers of exactly the same sizes.

`frame` also repeats arithmetic. Only x depends on the particle index; y is `-0.01 * k * k` and z is `0.3 + 0.1 * k`, so both are fixed for a whole frame. The present loop still computes them again for every particle.

`fileBytes` has a similar problem. It fills its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The vector cannot learn the length in advance, so it takes bytes one by one and reallocates as it grows. The fork test and the frame-time test both load two complete archives this way to compare them.

None of this is expensive for three particles and four frames, and I don't want to claim more than that. It matters because it sets the price of checking more samples. The 300-sample test writes a fresh vector for each of its 299 frames and then reads back positions for sample 299 alone, so samples 0 to 298 are counted but their positions are not compared.

That is a real gap. Take frame 150, whose y is -225 and whose z is 15.3, against frame 149 with y -222.01 and z 15.2. If the archive held frame 149's values at sample 150, the present test would still pass, because it compares only sample 299, with y about -894.01 and z about 30.2. With a comparison at every index, sample 150 fails and the message carries the number 150.

I solve the allocation part by giving both helpers a form that writes into a vector the caller owns. `fillFrame` overwrites an existing vector with the positions of frame k and computes y and z once. `narrowInto` clears its output, reserves three floats per particle and appends in list order. `clear` keeps the capacity, so from the second sample on the expected floats need no allocation when the particle list stays the same.

`frame` and `narrowed` stay, as thin wrappers over the new forms. Many checks need a single frame as a function argument, and there a returned vector reads better than a named buffer. Keeping one implementation behind both forms also means that a recorded frame and its expected values cannot drift apart through two copies of the formula.

I considered a comparison helper that walks the stored floats and the positions together and never builds an expected vector. It would save a little more, but it would replace `EXPECT_EQ` on two vectors with a hand-written result and a hand-written message. Keeping `EXPECT_EQ` leaves the failure output as it is, with both vectors printed. The reader's `values` call still allocates for each sample as well, so removing the last reused buffer would gain little.

Reusing one position buffer is safe only if the exporter does not hold on to the vector it is given. `open` and `writeFrame` take the positions by const reference, and the present tests already pass temporaries that die at the end of the statement. An exporter that kept a reference would therefore be broken today. The buffer is overwritten only between calls, so each frame is complete when it is handed over.

For `fileBytes` I open the stream at the end, take the position as the size, allocate once and read the file in a single call. A file that cannot be opened still gives an empty vector, now through an explicit check, which is needed because the position of a failed stream is not a size. An empty file gives a size of 0 and an empty vector. If a read comes up short, the vector is cut to `gcount`, so it holds the bytes that arrived and no zero padding. With the iterators gone from this function, the `<iterator>` include has no remaining purpose here.

The values must not move. For particle 2 of frame 3 the present code gives x 0.2, y -0.09 and z 0.6, and `fillFrame` evaluates the same expressions in the same order, so it gives the same. For particles `{4, 0, 2}` of frame 0, `narrowed` starts with 0.4f and has 0.0f at index 3, and `narrowInto` produces the same order because the two loops are unchanged. An empty particle list still gives an empty result.

In the five-frame test I drop the vector of stored frames and keep one buffer, which is refilled while recording and again while checking. The bounds check uses the expected floats of the current sample, so the refill has to come first in each pass. The frame-time test records through one buffer too, and its lambda can take the list of times by const reference, since it only reads them. The repeated-frame test keeps its `sequence`, because the order of equal frames is its subject, and reuses just the expected floats and the particle list.

What the tests should pin down afterwards is the long recording: for every k from 0 to 299, the stored positions equal frame k narrowed to float, with k in the message. The sample counts, the size hint and the face indices at sample 299 keep their checks. The comment there speaks of the last sample reading back, which becomes too narrow once all of them are compared, so it has to be reworded along with the check.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -64,34 +63,62 @@
     return kRed + "[Kavri][ERROR] " + message + kReset + "\n";
 }
 
-// Reads the whole file as raw bytes so two archives can be compared for identity. A file that
-// cannot be opened yields an empty vector rather than an error.
+// Reads the whole file as raw bytes so two archives can be compared for identity. The stream opens
+// at the end of the file, which gives the size, so the vector is allocated once and filled by one
+// read. A file that cannot be opened yields an empty vector rather than an error.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// n positions whose coordinates differ from frame to frame and from particle to particle.
-std::vector<Vector3d> frame(std::size_t n, int k) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {};
+    }
+    const std::streamoff size = in.tellg();
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A read that comes up short keeps just the bytes that arrived.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Overwrites every position in p with frame k and keeps p's size, so a loop over many frames can
+// reuse one buffer.
+void fillFrame(std::vector<Vector3d>& p, int k) {
     // The x coordinate depends only on the particle index and y and z only on the frame index. For
     // example, i = 2 and k = 3 give (0.2, -0.09, 0.6).
+    const double y = -0.01 * k * k;
+    const double z = 0.3 + 0.1 * k;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        p[i] = Vector3d(0.1 * i, y, z);
+    }
+}
+
+// n positions whose coordinates differ from frame to frame and from particle to particle, in a
+// vector of their own. Loops over frames use fillFrame instead.
+std::vector<Vector3d> frame(std::size_t n, int k) {
     std::vector<Vector3d> p(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        p[i] = Vector3d(0.1 * i, -0.01 * k * k, 0.3 + 0.1 * k);
-    }
+    fillFrame(p, k);
     return p;
 }
 
 // Gathers the listed particles' positions in list order, not index order, and narrows each
 // coordinate to float, flattening x, y, z per particle. This is the layout expected in P. A
-// particle listed twice appears twice.
-std::vector<float> narrowed(const std::vector<Vector3d>& positions, const Indices& particles) {
-    std::vector<float> out;
+// particle listed twice appears twice. The result replaces what out held but keeps its capacity,
+// so a loop over samples allocates only on its first pass.
+void narrowInto(std::vector<float>& out, const std::vector<Vector3d>& positions,
+                const Indices& particles) {
+    out.clear();
+    out.reserve(3 * particles.size());
     for (const std::int32_t g : particles) {
         for (int axis = 0; axis < 3; ++axis) {
             out.push_back(static_cast<float>(positions[g][axis]));
         }
     }
+}
+
+// The same floats in a vector of their own, for checks that look at a single sample.
+std::vector<float> narrowed(const std::vector<Vector3d>& positions, const Indices& particles) {
+    std::vector<float> out;
+    narrowInto(out, positions, particles);
     return out;
 }
 
@@ -222,18 +249,17 @@
     const std::string file = path("frames.abc");
     // The order {4,0,2} is deliberately unsorted, so P must follow the list order.
     const Indices particles = {4, 0, 2};
-    std::vector<std::vector<Vector3d>> frames;
-    for (int k = 0; k < 5; ++k) {
-        frames.push_back(frame(5, k));
-    }
+    // Holds one frame at a time, first while recording and again while checking.
+    std::vector<Vector3d> current = frame(5, 0);
     {
         AlembicExporter exporter;
         // Faces {4,0,2} renumber to {0,1,2}.
-        ASSERT_TRUE(exporter.open(file, {"cloth"}, frames[0], {{4, 0, 2}}, {particles}));
+        ASSERT_TRUE(exporter.open(file, {"cloth"}, current, {{4, 0, 2}}, {particles}));
         for (int k = 1; k < 5; ++k) {
+            fillFrame(current, k);
             // The times passed decrease and ignore the 1/60 spacing, yet the sampling stays
             // uniform.
-            exporter.writeFrame(frames[k], 100.0 - k);
+            exporter.writeFrame(current, 100.0 - k);
         }
     }
     const Archive read(file);
@@ -250,8 +276,10 @@
     }
     const Property& positions = geom(mesh, "P");
     const Property& bounds = geom(mesh, ".selfBnds");
+    std::vector<float> expected;
     for (std::uint32_t k = 0; k < 5; ++k) {
-        const std::vector<float> expected = narrowed(frames[k], particles);
+        fillFrame(current, static_cast<int>(k));
+        narrowInto(expected, current, particles);
         EXPECT_EQ(read.values<float>(positions, k), expected) << k;
         // The bounds are six doubles, minima then maxima per axis, taken from the float-narrowed
         // vertices. For example, x values 0.4f, 0 and 0.2f give 0 and 0.4f widened to double.
@@ -276,11 +304,13 @@
 TEST_F(AlembicExporterTest, FrameTimeDoesNotEnterTheArchive) {
     // Each call destroys its exporter at the end of the lambda, so both files are complete before
     // their bytes are compared.
-    const auto record = [&](const std::string& file, std::vector<double> times) {
+    const auto record = [&](const std::string& file, const std::vector<double>& times) {
         AlembicExporter exporter;
-        ASSERT_TRUE(exporter.open(file, {"cloth"}, frame(3, 0), {{0, 1, 2}}, {{0, 1, 2}}));
+        std::vector<Vector3d> current = frame(3, 0);
+        ASSERT_TRUE(exporter.open(file, {"cloth"}, current, {{0, 1, 2}}, {{0, 1, 2}}));
         for (std::size_t k = 0; k < times.size(); ++k) {
-            exporter.writeFrame(frame(3, k + 1), times[k]);
+            fillFrame(current, static_cast<int>(k) + 1);
+            exporter.writeFrame(current, times[k]);
         }
     };
     // One run repeats and reverses its times; the other is evenly spaced. Identical bytes show the
@@ -310,8 +340,11 @@
     EXPECT_EQ(positions.sampleCount, 6u);
     EXPECT_EQ(positions.firstChanged, 2u);
     EXPECT_EQ(positions.lastChanged, 4u);
+    const Indices particles = {0, 1, 2};
+    std::vector<float> expected;
     for (std::uint32_t k = 0; k < sequence.size(); ++k) {
-        EXPECT_EQ(read.values<float>(positions, k), narrowed(sequence[k], {0, 1, 2})) << k;
+        narrowInto(expected, sequence[k], particles);
+        EXPECT_EQ(read.values<float>(positions, k), expected) << k;
     }
     // A return to an earlier frame points at that frame's block instead of writing it again.
     EXPECT_EQ(read.sample(positions, 4).key, read.sample(positions, 0).key);
@@ -525,10 +558,13 @@
     const Archive read(path("forked.abc"));
     const Property& positions = geom(meshOf(read, 0), "P");
     ASSERT_EQ(positions.sampleCount, 4u);
+    const Indices particles = {0, 1, 2};
+    std::vector<Vector3d> current(3);
+    std::vector<float> expected;
     for (std::uint32_t k = 0; k < 4; ++k) {
-        EXPECT_EQ(read.values<float>(positions, k),
-                  narrowed(frame(3, static_cast<int>(k)), {0, 1, 2}))
-            << k;
+        fillFrame(current, static_cast<int>(k));
+        narrowInto(expected, current, particles);
+        EXPECT_EQ(read.values<float>(positions, k), expected) << k;
     }
     // Byte identity with the unforked recording shows the child added or completed nothing in the
     // parent's file.
@@ -732,21 +768,32 @@
     {
         AlembicExporter exporter;
         ASSERT_TRUE(exporter.open(file, {"cloth"}, frame(3, 0), {{0, 1, 2}}, {{0, 1, 2}}));
-        // 299 frames plus the open give 300 samples.
+        // 299 frames plus the open give 300 samples. One buffer serves all 299 frames.
+        std::vector<Vector3d> current(3);
         for (int k = 1; k < 300; ++k) {
-            exporter.writeFrame(frame(3, k), 0.0);
+            fillFrame(current, k);
+            exporter.writeFrame(current, 0.0);
         }
     }
     const Archive read(file);
     EXPECT_EQ(read.timeSamplings[1].maxSamples, 300u);
     const Object& mesh = meshOf(read, 0);
     for (const Property& p : mesh.property(".geom").children) {
-        // Every .geom property must report size hint 1 and all 300 samples, and the last sample
-        // still reads back correctly.
+        // Every .geom property must report size hint 1 and all 300 samples.
         EXPECT_EQ(p.sizeHint, 1) << p.name;
         EXPECT_EQ(p.sampleCount, 300u) << p.name;
     }
-    EXPECT_EQ(read.values<float>(geom(mesh, "P"), 299), narrowed(frame(3, 299), {0, 1, 2}));
+    // The positions of every sample are compared, not just the last, so a wrong frame in the
+    // middle of a long recording is reported with its sample number.
+    const Property& positions = geom(mesh, "P");
+    const Indices particles = {0, 1, 2};
+    std::vector<Vector3d> current(3);
+    std::vector<float> expected;
+    for (std::uint32_t k = 0; k < 300; ++k) {
+        fillFrame(current, static_cast<int>(k));
+        narrowInto(expected, current, particles);
+        EXPECT_EQ(read.values<float>(positions, k), expected) << k;
+    }
     EXPECT_EQ(read.values<std::int32_t>(geom(mesh, ".faceIndices"), 299), (Indices{0, 1, 2}));
 }
 
